A cart waiting for its voucher stops being recognised when its lines merely change order, for instance because the clerk sorts the grid. No line was altered, yet the cart no longer answers with its sale's reference, and when the voucher turns out to be issued the clerk is told the cart changed and it is not emptied. That invites invoicing the same goods twice. A reordered cart should still count as holding its sale, while any added, removed or altered line must still count as a change, even when cell texts contain control characters.

The link between a cart and its undecided sale rests on `huella`, which walks the grid from row 0 to `Rows()` and concatenates every `CellText` into one `QString`, closing each cell with U+001F and each row with U+001E. Both `referencia_pendiente_del_carrito` and the settling code compare the stored string with a freshly built one. That makes the comparison sensitive to two things: what the lines say and the position each line occupies on screen.

The position is the problem. In `ListGrid` every public row argument is a display row, so `CellText(fila, col)` follows the order shown, and the grid offers `Sort` and an `AllowColumnSort` property. Once the rows are rearranged, the concatenation comes out in a different order and the strings differ, although the clerk has edited nothing. I infer that sorting a cart is possible in practice; whether each host leaves column sorting enabled still has to be checked, but the snapshot should not depend on that.

Take a cart with the lines ("A1", "Tornillo", "2") and ("B7", "Tuerca", "1"), linked in that order. The present snapshot begins with "A1". If the clerk sorts in descending order by the first column, the new string begins with "B7", the comparison fails and `referencia_pendiente_del_carrito` returns an empty `QString`. The invoicing dialog reads that function to learn which sale the cart holds, so the cart probably looks free to be invoiced again. When the sale settles as issued, the same comparison leads to the sentence saying that the cart "cambió después de pedir el comprobante y no se vació", which is misleading here.

A second, smaller weakness lies in the same function. The separators are meant to keep cell borders in the text, but they only do so while no cell contains them. `AddRow` with a `QStringList` keeps each cell whole whatever it holds, so an imported description could carry such a character. A row with the cells "a" plus U+001F and "b" produces exactly the same string as a row with "a" and U+001F plus "b". Two different carts would then pass as equal, which is the opposite error.

I want the snapshot to be the collection of lines itself: a `QList<QStringList>` with one `QStringList` per row, sorted before it is stored or compared. Cells remain separate elements, so no separator is needed and no cell content can imitate a border. Sorting the lines gives one canonical order, so both arrangements of the example produce ("A1", "Tornillo", "2") followed by ("B7", "Tuerca", "1") and compare equal. The pair of rows with U+001F now compares as different, because their first cells differ.

The cells within a line must stay in column order. Only whole lines are interchangeable; moving a value from one column to another is a real change. Column arguments of the grid are column indexes rather than display columns, so dragging a column on screen should not disturb the snapshot, and I have no reason to reorder anything at that level.

I considered keeping a single `QString` and sorting the row strings before joining them. It would solve the ordering but leave the separator ambiguity, and escaping the separators would add encoding rules for no benefit. I also considered leaving the snapshot in screen order and comparing with `std::is_permutation`. That works too, but each comparison would have to remember to use it, whereas with a canonical order the existing `==` and `!=` stay correct. Collecting the lines into a set is wrong, because a cart may hold two identical lines and removing one of them is an edit; a sorted list keeps both copies.

`QString` orders by code units, independently of the locale, and that order agrees with its equality, so `std::sort` always yields the same sequence for the same lines. A cart has few rows, so the cost of sorting should be negligible. The snapshot lives only in the in-memory list, so nothing saved depends on its form. The new type takes the same position in `Enlace`, which keeps the aggregate initialisation of a link valid, and the public functions keep their signatures.

The visible consequence is deliberate: a cart that was only reordered keeps answering with its reference, and if its voucher is issued it no longer gets the warning that it changed. An edited cart still answers an empty reference, and undoing the edit still brings the reference back, now even if the rows end up in another order. The comments that describe the snapshot as text need to say this, since they would otherwise point the next reader to the old rule.

Tests should link a grid with a pending sale, reorder its rows and expect the same reference, then settle it as issued and expect `vaciar` to run. Others should alter a quantity after reordering, remove one of two identical lines and add a line, each expecting an empty reference. A last case should use the two rows with U+001F in different cells and expect them to be told apart.

@@ -1,13 +1,16 @@
 /*
  * Ties each open cart grid, in a list held in memory, to the sale whose voucher is undecided, with
- * a snapshot of the cart's text taken when it was linked. Asking for a cart's sale compares that
- * snapshot with the grid's present cells. Settling the sale takes its link out first, then empties
+ * a snapshot of the cart's lines taken when it was linked. Asking for a cart's sale compares that
+ * snapshot with the grid's present lines, whatever order they are in: a cart that was only sorted
+ * still holds its sale. Settling the sale takes its link out first, then empties
  * the cart only if the snapshot still matches. Links last no longer than the program runs.
  */
 #include "invoicing/carrito_venta_pendiente.h"
 
 #include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "grid/listgrid.h"
 #include "invoicing/ventas_pendientes.h"
@@ -15,10 +18,15 @@
 namespace Facturacion {
 namespace {
 
+// What a cart holds: one list of cell texts per line, the lines sorted among themselves. Repeated
+// lines stay repeated, so taking one of them out shows.
+using Huella = QList<QStringList>;
+
 struct Enlace {
     // Turns null when the grid is destroyed, which is how olvidar_cerrados finds dead links.
     QPointer<ListGrid> grilla;
-    QString referencia, nombre, huella;
+    QString referencia, nombre;
+    Huella huella;
     std::function<void()> vaciar;
 };
 
@@ -28,15 +36,23 @@
 }
 
 // Every cell of every line: a cart edited since the link no longer holds that sale.
-QString huella(const ListGrid& grilla) {
-    QString texto;
-    for (int fila = 0; fila < grilla.Rows(); ++fila) {
-        // The separators keep cell borders in the text: "1","23" and "12","3" would otherwise look
-        // the same.
-        for (int col = 0; col < grilla.Cols(); ++col) texto += grilla.CellText(fila, col) + QChar(0x1f);
-        texto += QChar(0x1e);
+Huella huella(const ListGrid& grilla) {
+    const int filas = grilla.Rows();
+    const int columnas = grilla.Cols();
+    Huella lineas;
+    lineas.reserve(filas);
+    for (int fila = 0; fila < filas; ++fila) {
+        // Each cell stays a text of its own: joined with separators, a cell that holds one of them
+        // could pass for two.
+        QStringList celdas;
+        celdas.reserve(columnas);
+        for (int col = 0; col < columnas; ++col) celdas.append(grilla.CellText(fila, col));
+        lineas.append(celdas);
     }
-    return texto;
+    // The grid gives its rows as they are shown, and sorting it by a column edits no line: one
+    // fixed order makes both arrangements the same cart.
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
 }
 
 void olvidar_cerrados() {
@@ -54,7 +70,8 @@
 
 QString referencia_pendiente_del_carrito(const ListGrid& grilla) {
     olvidar_cerrados();
-    // An edited cart answers "" but stays linked: undoing the edit brings the reference back.
+    // An edited cart answers "" but stays linked: undoing the edit brings the reference back,
+    // wherever the line ends up. A cart whose lines only changed places was not edited.
     for (const Enlace& e : enlaces())
         if (e.grilla == &grilla) return e.huella == huella(grilla) && hay_solicitud_pendiente(e.referencia) ? e.referencia : QString();
     return QString();
@@ -81,6 +98,7 @@
         const Enlace e = enlaces().takeAt(i);
         if (!emitido || !e.grilla) break;
         const QString carrito = e.nombre.isEmpty() ? QStringLiteral("el carrito de esa venta") : QStringLiteral("el carrito \"") + e.nombre + QLatin1Char('"');
+        // Only a line added, removed or altered keeps the cart from being emptied, not their order.
         if (e.huella != huella(*e.grilla)) {
             dicho = carrito.at(0).toUpper() + carrito.mid(1) +
                     QStringLiteral(" cambió después de pedir el comprobante y no se vació: revíselo antes de volver a facturarlo.");
